The code that places an object's particle effect is hard to follow and wrong at two map edges. Attach modes 1 and 2 share one branch that tests the mode again inside, so it is hard to tell which effects take the water's height, which record a heading and which move the effect's actor. A point less than one cell outside the map on the negative side also gets the water height of cell 0, although points off the map should read as height 0. Make each mode's placement readable by itself and correct that edge, leaving other placement results unchanged.

place_particles does three jobs at once. It works out a world point for the effect, it records that point together with a heading, and it moves the effect's own actor or leaves it alone. These jobs are mixed inside a switch on particle_place.attach_mode, so the answer to a simple question, such as whether an effect takes the water's height, is spread over several branches. I want the choice made once, with the rest of the function following from it.

The case for modes 1 and 2 shows the tangle best. It opens by asking whether the mode is 2 and emitter->need_on_water is set, and that path ends in its own break. Below it, the code tests the mode again to separate mode 1, which sets the effect at the point, from mode 2, which parents the effect's frame to the actor's frame. A reader has to carry the earlier condition along to know that the second half of mode 2 is only for effects without need_on_water.

There are really four behaviours here. An effect can have its position recorded only, be set at the world point, hang on the actor's frame, or lie on the water. The switch has one outcome with a label of its own and three more hidden in nested conditions. The call to shift_positions appears three times and the water lookup twice, although every path records exactly one point. A change to what is recorded would need the same care in three places.

The second problem is in water_height_at. It turns world coordinates into cell indices with std::trunc after dividing by 32, and std::trunc rounds towards zero. For positive coordinates this gives the right cell. For a coordinate between -32 and 0, both excluded, it gives 0, so the point is treated as lying in the first row or column, when it is actually outside the map. The function clearly means to return 0 for such points, because it does so when cell gives null.

Take a point at x = -10 and y = 70 in a zoo that has a grid. Today x becomes -0.3125, std::trunc turns that into cell 0, and y gives cell 2. The lookup therefore succeeds on a map with at least three rows, and the effect takes the water height of cell (0, 2). With std::floor, x becomes cell -1, cell returns null for a negative index, and the height is 0. A point at x = 70 is in cell 2 under both roundings.

I replace the nesting with a small enum, ParticleRule, and one function that picks a rule from the attach mode and the water flag. Mode 1 gives move_to_point. Mode 2 gives lie_on_water when need_on_water is set and hang_on_actor otherwise. Every other mode gives record_only, exactly as the default label does now. The flag is read only for mode 2, so a mode 1 effect that has need_on_water set keeps its own height, as it does today.

Once the rule is known, place_particles reads from top to bottom. It transforms the offset, takes the water height if the rule asks for it, records the actor's yaw as heading otherwise, and calls shift_positions once. If the emitter has an actor, apply_particle_rule then moves it. The heading pairs neatly with the height: today the two paths that overwrite p.z never set the heading, and the paths that keep p.z always set it when there is an actor. One if and one else therefore cover both.

Splitting place_particles into one member function per mode would also separate the branches, but new private members need declarations in the class, which would spread a local tidy-up into the header. It would also repeat the recording step in each function. Free functions in the anonymous namespace suffice, because they need only the two actors and the point. The water lookup stays in water_height_at, since it depends on the zoo stored with the object.

I also considered leaving the switch alone and only changing std::trunc to std::floor. That would fix the edge, but it would leave the code that decides who uses the water height as hard to check as before. The two belong together: the rounding error matters exactly for the effects whose height comes from the water, and the rule makes that set explicit. The cell calculation gets its own helper so that the reason for rounding down is stated once for both axes. It divides by zoo_cell_size, which is the same 32.

The null checks need care, because they are not the same for every behaviour. Setting the effect at a point needs no actor on the object. Hanging needs the object's actor and both frames, and does nothing if one is missing. Lying on water copies the actor's yaw, pitch and roll only when the actor's frame has a parent, and sets the position in any case. apply_particle_rule keeps these conditions per rule, and the caller checks the effect's actor before calling it.

As a second example, consider a mode 2 effect with need_on_water set, an actor whose frame has no parent, and a transformed point of (70, 40, 12) over a cell whose water height is -16. Today p.z becomes -16, the effect's actor is set to (70, 40, -16) without a rotation, its frame is marked dirty if it has one, and the point is recorded. Under the new code the rule is lie_on_water and the same values result. The heading stays as it was in both versions.

For the same actor and point in mode 1, the height stays 12, the heading takes the actor's yaw, and the effect is set at (70, 40, 12). The new code gives move_to_point and the same three results. One order does change: the effect on water is now moved after the point is recorded, where today it is moved before. set_position receives the same p in both orders, so I expect no visible difference.

Callers need no change. Items start their effect with attach mode 2, unit props pass modes through, and loaded records restart a script with the attach mode they hand over. All of these values still lead to the behaviour they have now. The only result that differs is the height at points less than one cell outside the map on the negative side of x or y, and only for effects that read the water at all.

Tests should pin down each rule by its effects: the recorded point, the heading, and the position or parent frame of the effect's actor. The useful cases are modes 0, 1 and 2, with mode 2 both with and without need_on_water, and an unknown mode that should behave like 0. For the edge, a point at x = -10 beside a cell with water should give height 0, while x = 10 in that row should give the water's height. A case without a grid should keep the point's own height.

@@ -1,7 +1,8 @@
 /*
  * Implements what world objects share: attachment data, event names, a particle effect and the
  * release of their scene actor. start_particle_script builds an emitter from a catalogue script;
- * place_particles then works out where it belongs, and advance_particles runs its clock. The
+ * place_particles then works out where it belongs by the rule of its attach mode, and
+ * advance_particles runs its clock. The
  * emitter's own actor is separate from the object's actor, and release_model lets go of both while
  * leaving the emitter itself to release_effects. The destructor calls the two in that order.
  */
@@ -16,6 +17,7 @@
 #include "render3d/particles/particle_emitter.h"
 #include "render3d/transform_frame.h"
 #include "world/park/lists/fade_out_list.h"
+#include "world/park/zoo_cell.h"
 #include "world/park/zoo_grid.h"
 #include "world/zoo_list.h"
 
@@ -44,6 +46,57 @@
 constexpr uint32_t actor_kind_decor = 17;
 constexpr float particle_model_radius = 1000000.0f;
 const char* const particle_script_file = "RESOURCE\\PSCRIPT.RES";
+
+// What place_particles does with an effect, chosen once from its attach mode.
+enum class ParticleRule {
+    record_only,   // the position is recorded at the water's height; the effect's actor is not moved
+    move_to_point, // the effect's actor is set at the world point on each call
+    hang_on_actor, // the effect's frame is parented to the actor's and follows through the hierarchy
+    lie_on_water,  // the effect's actor is set at the world point, at the water's height
+};
+
+// The water flag counts for mode 2 only; a mode 1 effect keeps its own height.
+ParticleRule particle_rule(uint8_t attach_mode, bool on_water) {
+    switch (attach_mode) {
+    case 1: return ParticleRule::move_to_point;
+    case 2: return on_water ? ParticleRule::lie_on_water : ParticleRule::hang_on_actor;
+    default: return ParticleRule::record_only;
+    }
+}
+
+bool takes_water_height(ParticleRule rule) {
+    return rule == ParticleRule::record_only || rule == ParticleRule::lie_on_water;
+}
+
+// The cell index of a world coordinate. It rounds down, so -10 gives cell -1, which is off the map;
+// rounding towards zero would give cell 0.
+int particle_cell(float world) {
+    return static_cast<int>(std::floor(world / static_cast<float>(zoo_cell_size)));
+}
+
+// Moves the effect's actor as the rule says. The object's own actor may be null.
+void apply_particle_rule(ParticleRule rule, Actor& effect, const Actor* actor, const Vec3& p) {
+    TransformFrame* effect_frame = effect.get_frame();
+    TransformFrame* actor_frame = actor ? actor->get_frame() : nullptr;
+    switch (rule) {
+    case ParticleRule::record_only:
+        break;
+    case ParticleRule::move_to_point:
+        effect.set_position(p.x, p.y, p.z);
+        break;
+    case ParticleRule::hang_on_actor:
+        if (!effect_frame || !actor_frame) break;
+        effect_frame->set_parent(actor_frame);
+        effect_frame->set_dirty();
+        break;
+    case ParticleRule::lie_on_water:
+        // Set in world coordinates, so the actor's turn is copied by hand when its frame has a parent.
+        if (actor_frame && actor_frame->parent) effect.set_rotation(actor->yaw, actor->pitch, actor->roll);
+        effect.set_position(p.x, p.y, p.z);
+        if (effect_frame) effect_frame->set_dirty();
+        break;
+    }
+}
 } // namespace
 
 WorldObject::~WorldObject() {
@@ -119,7 +172,7 @@
 float WorldObject::water_height_at(const Vec3& p) const {
     ZooGrid* z = grid_of(zoo_list.zoo(particle_place.zoo));
     if (!z) return p.z;
-    const ZooCell* c = z->cell(static_cast<int>(std::trunc(p.x / 32.0f)), static_cast<int>(std::trunc(p.y / 32.0f)));
+    const ZooCell* c = z->cell(particle_cell(p.x), particle_cell(p.y));
     if (!c) return 0.0f;
     return ZooGrid::level_to_height(c->water_level()); // the no-water level reads as 0
 }
@@ -135,46 +188,16 @@
 
 void WorldObject::place_particles() {
     if (!emitter) return;
+    const ParticleRule rule = particle_rule(particle_place.attach_mode, emitter->need_on_water != 0);
     Vec3 p{particle_offset[0], particle_offset[1], particle_offset[2]};
     // The script's offset is local to the actor, and the matrix turns it into a world point.
     // Without an actor the offset itself serves as the world point.
     if (actor) point_transform(p, actor->world_matrix());
-    Actor* effect = emitter->actor;
-    switch (particle_place.attach_mode) {
-    case 1:
-    case 2:
-        // Mode 2 normally hangs the effect on the actor's frame, but an effect that must lie on
-        // water is set in world coordinates instead, at the water's height.
-        if (particle_place.attach_mode == 2 && emitter->need_on_water) {
-            p.z = water_height_at(p);
-            if (effect) {
-                if (actor && actor->get_frame() && actor->get_frame()->parent)
-                    effect->set_rotation(actor->yaw, actor->pitch, actor->roll);
-                effect->set_position(p.x, p.y, p.z);
-                if (effect->get_frame()) effect->get_frame()->set_dirty();
-            }
-            shift_positions(p);
-            break;
-        }
-        shift_positions(p);
-        if (actor) particle_place.heading = actor->yaw;
-        if (!effect) break;
-        // Mode 1 copies the world point on each call; mode 2 parents the effect's frame to the
-        // actor's, so the effect follows through the frame hierarchy.
-        if (particle_place.attach_mode == 1) {
-            effect->set_position(p.x, p.y, p.z);
-        } else if (actor && effect->get_frame() && actor->get_frame()) {
-            effect->get_frame()->set_parent(actor->get_frame());
-            effect->get_frame()->set_dirty();
-        }
-        break;
-    default:
-        // Other modes only record the position, lowered or raised to the water; the effect's actor
-        // is not moved.
-        p.z = water_height_at(p);
-        shift_positions(p);
-        break;
-    }
+    // An effect at the water's height leaves the heading as it was; the others take the actor's.
+    if (takes_water_height(rule)) p.z = water_height_at(p);
+    else if (actor) particle_place.heading = actor->yaw;
+    shift_positions(p);
+    if (emitter->actor) apply_particle_rule(rule, *emitter->actor, actor, p);
 }
 
 void WorldObject::advance_particles(View3D* view) {
